In the jump step tests, a step that changes no column is recorded as a run at column -1 with width 0. The last step of the "split" case therefore expects `{-1, 0}`, which reads like a position and only makes sense to someone who knows how `changedRuns` works. Let a step without any change be recorded and expected as plainly having no run, distinct from any real column. Every existing expectation must stay as strict as it is, and a failing step must still report its number, with readable start column and width wherever there is a run.

`changedRuns` plays each step on its own copy of the surfaces and compares row 5 before and after the draw. It keeps two integers, `first` and `last`, both starting at -1, and a negative `first` means that no differing column has turned up yet. That is tolerable as a local trick, but the value leaks out. When nothing changed, the function pushes `{first, 0}`, so the caller receives a `Span` whose `x` is -1.

The leak shows in the table of `JumpStepsFollowCharacterWidths`. The "split" case ends in `{-1, 0}`, beside entries such as `{48, 4}` that are real positions. The comment above the case says that columns are clipped at W = 52, which explains why the last step draws nothing visible. Nothing there explains the -1, though. A reader has to go back to the helper to learn that it is a marker and not a column just off the left edge.

The language already has a type for "a run or nothing", so I want `changedRuns` to return one `std::optional<Span>` per step. The scan then needs a single local, `run`, which is empty at first. The first differing column sets it to `Span{x, 0}`, and every differing column, including that first one, sets the width to `x - run->x + 1`. The conditional expression that guarded the width disappears, because an untouched row simply leaves `run` empty.

The result for a real run is the same. In the "exit" case the second step is expected at column 8 with width 16. Today `first` becomes 8 and `last` ends at 23, so the width is 23 - 8 + 1 = 16. With the optional, `run` starts as column 8 with width 0, the width becomes 1 at once, and it reaches 16 when `x` is 23. Like the present code, this measures from the first to the last changed column and does not notice an unchanged column in between. I leave that alone, since it is a separate question from how "no run" is written.

For the last step of the "split" case, the present code leaves both integers at -1 and yields `{-1, 0}`. The new code never enters the branch and yields an empty optional, and the table says `std::nullopt`. I considered leaving such steps out of the result altogether, but that would weaken the test. The case expects five entries, and the size assertion is what shows that a fifth step exists although it changes nothing on row 5.

I also considered a default `Span` of `{0, 0}` as the marker. It would be less odd than -1, but it would still be a convention that looks like data, and column 0 is a genuine start column in several of these cases. The optional costs somewhat more typing in the table and leaves nothing to interpret.

The typing is needed because `std::optional<Span>` has no constructor that takes two integers, so a bare `{0, 8}` no longer converts to an element. Each expected run therefore becomes `Span{0, 8}`, which also tells the two numbers apart from the sign width, direction and split that come earlier in the row. Two rows become too long for the line width that the file seems to keep, so I lay them out one field per line, as other rows of the same table already are. All names, inputs and expected numbers stay the same.

The comparison should change with the type. Checking `x` and `width` separately would mean dereferencing an optional that may be empty, so I compare whole optionals in one `EXPECT_EQ`. This needs equality on `Span`, which I default; `Picture` already uses a defaulted `operator==`, so the language version allows it. The check is exactly as strict: two runs are equal only if both numbers match, and an empty entry equals only another empty entry. A step that is wrong in both numbers now reports one failure instead of two.

Failure output needs some care. GoogleTest shows a struct that it cannot print as raw bytes, which would be worse than the two plain integers of today. A small `PrintTo` friend on `Span` writes the column and the width, and GoogleTest finds it by argument-dependent lookup when it prints the contents of the optional. The streamed step number stays, so a failure still names the step. The new code uses `std::optional` and `std::ostream` directly, so it should include both headers itself.

No new case is required. The "split" row pins down the empty result, and the remaining rows pin down start column and width for steps that do change something. The size assertion stays in front of the loop, so a missing or extra step still stops the case before anything is indexed. `EffectJump` is called with the same context as before, and only the way the test describes what it saw is different.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -299,24 +301,31 @@
 {
     int x;
     int width;
+
+    bool operator==(const Span&) const = default;
+    // How a failed check shows the run.
+    friend void PrintTo(const Span& span, std::ostream* os)
+    {
+        *os << "x " << span.x << ", width " << span.width;
+    }
 };
 
-// The columns that changed at each step, on row 5, as one run per step.
-std::vector<Span> changedRuns(const StepList& steps, Surfaces s)
-{
-    std::vector<Span> runs;
+// The columns that changed at each step, on row 5, as one run per step; no run where the
+// row stayed as it was.
+std::vector<std::optional<Span>> changedRuns(const StepList& steps, Surfaces s)
+{
+    std::vector<std::optional<Span>> runs;
     for (const Step& st : steps) {
         const Picture before = s.display;
         st.draw(s);
-        int first = -1;
-        int last = -1;
+        std::optional<Span> run;
         for (int x = 0; x < s.display.width(); ++x)
             if (s.display.pixel(x, 5) != before.pixel(x, 5)) {
-                if (first < 0)
-                    first = x;
-                last = x;
+                if (!run)
+                    run = Span{x, 0};
+                run->width = x - run->x + 1;
             }
-        runs.push_back({first, first < 0 ? 0 : last - first + 1});
+        runs.push_back(run);
     }
     return runs;
 }
@@ -331,25 +340,37 @@
         int split;
         Bytes text;
         Bytes attr;
-        std::vector<Span> runs;
+        std::vector<std::optional<Span>> runs;
     };
     const Case cases[] = {
-        {"two letters and a Big5 character", 2, 1, 0, "ab\xA4\xA4", "", {{0, 8}, {8, 8}, {16, 16}}},
+        {"two letters and a Big5 character",
+         2,
+         1,
+         0,
+         "ab\xA4\xA4",
+         "",
+         {Span{0, 8}, Span{8, 8}, Span{16, 16}}},
         {"later positions one byte each",
          3,
          1,
          0,
          "ab\xA4\xA4",
          "",
-         {{0, 8}, {8, 8}, {16, 16}, {32, 8}, {40, 8}}},
+         {Span{0, 8}, Span{8, 8}, Span{16, 16}, Span{32, 8}, Span{40, 8}}},
         {"a wide character in two halves",
          3,
          1,
          0,
          "\xA4\xA4\xA4\xA4",
          {char(0x21), char(0x21), char(0xA1), char(0xA1)},
-         {{0, 16}, {16, 16}, {32, 8}, {40, 8}}},
-        {"the wide bit alone", 2, 1, 0, "aaaa", {0x20, 0x20, 0x20, 0x20}, {{0, 16}, {16, 16}}},
+         {Span{0, 16}, Span{16, 16}, Span{32, 8}, Span{40, 8}}},
+        {"the wide bit alone",
+         2,
+         1,
+         0,
+         "aaaa",
+         {0x20, 0x20, 0x20, 0x20},
+         {Span{0, 16}, Span{16, 16}}},
         // Widths from the first byte, columns from the boundary; clipped at W = 52.
         {"split",
          3,
@@ -358,9 +379,9 @@
          "\xA4\xA4"
          "ab",
          "",
-         {{16, 16}, {32, 8}, {40, 8}, {48, 4}, {-1, 0}}},
-        {"exit", 2, 2, 0, "a\xA4\xA4", "", {{0, 8}, {8, 16}, {24, 8}}},
-        {"exit with split ends past W", 2, 2, 1, "", "", {{16, 8}, {24, 8}, {32, 8}}},
+         {Span{16, 16}, Span{32, 8}, Span{40, 8}, Span{48, 4}, std::nullopt}},
+        {"exit", 2, 2, 0, "a\xA4\xA4", "", {Span{0, 8}, Span{8, 16}, Span{24, 8}}},
+        {"exit with split ends past W", 2, 2, 1, "", "", {Span{16, 8}, Span{24, 8}, Span{32, 8}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -369,12 +390,10 @@
         EffectContext c = context(s, k.direction, k.split);
         c.text = k.text;
         c.attr = k.attr;
-        const std::vector<Span> runs = changedRuns(EffectJump(c), s);
+        const std::vector<std::optional<Span>> runs = changedRuns(EffectJump(c), s);
         ASSERT_EQ(runs.size(), k.runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].x, k.runs[i].x) << "step " << i;
-            EXPECT_EQ(runs[i].width, k.runs[i].width) << "step " << i;
-        }
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i], k.runs[i]) << "step " << i;
     }
 }
 
